Label text that arrives with Windows or old Mac line endings keeps its carriage returns, so one line break can take up two characters, or contain a character that is not a line feed. Labels should treat "\r\n" and a lone "\r" as one ordinary line break, so that text from outside sources behaves like our own. Reading the text back should give the line-feed form.

Label::Text compares the incoming string with text_, moves it into text_ unchanged, and clears characterCount_ and layoutValid_. Whatever line endings the caller passes are therefore what the label keeps. Some of that text is not ours: the native ad code passes an ad's body text straight to Text, and the message editor passes on its own text. A "\r\n" pair is two code points, and the rich-text parser counts every code point outside a tag as a character. A typewriter reveal therefore probably spends an extra step on each such break, and the carriage return may even be drawn as a '?' if the font atlas has no glyph for it. That last point still has to be checked against the layout code, but the extra character is reason enough for the change.

I normalise in the setter, because text_ is the one string that the rest of the label works from. Doing it later, when characters are counted or laid out, would need the same step in more than one place, and the count and the layout could drift apart. Asking each caller to clean its text is worse, since a new caller would easily forget. The cost is that the getter returns the normalised string and not the exact bytes passed in, which a caller comparing the two would notice. I accept that, and the comment at the top of the file states it.

The conversion has to run before the equality check. Otherwise, setting the same "\r\n" text twice would compare the raw input with the stored line-feed form, find them different, and throw away a valid layout on every call. With the conversion first, the second call returns early, just as it does for text without carriage returns.

Take "Hi\r\nthere". The present setter stores all 9 bytes, including the '\r'. The new one stores "Hi\nthere", which is 8 bytes. For "a\r\r\nb", the first '\r' stands alone and the second belongs to a pair, so the 5 bytes become "a\n\nb", which is 4 bytes and still has two breaks. The helper compacts the string in place: the write index never passes the read index, so looking one byte ahead always reads an original byte. A '\r' at the very end is covered by the bounds check before that look-ahead. Working on bytes is safe for UTF-8, because 0x0D never occurs inside a multi-byte sequence.

Text without a '\r' leaves the helper after a single find and is stored exactly as before. A test should pin down the pair, the lone '\r', the mixed "a\r\r\nb" and a trailing '\r' through the getter. It should also check that CharacterCount gives 8 for "Hi\r\nthere", the same as for "Hi\nthere", and that plain text comes back unchanged.

@@ -3,6 +3,9 @@
  * setters for text and style clear a validity flag, and LayoutFor rebuilds the cached layout at
  * the next draw if the flag is down or the box or tint colour differs. Outline, shadow, alpha and
  * the visible character limit are applied at draw time, so changing them keeps the cache.
+ *
+ * The text is stored with every line break as a single '\n', whichever form the caller passes, so
+ * the getter may return a slightly shorter string than the one that was set.
  */
 #include "platform/ui/label.h"
 
@@ -17,7 +20,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Rewrites "\r\n" and a lone '\r' as '\n', in place. Working on bytes is safe in UTF-8, where 0x0D
+// never occurs inside a longer sequence.
+void NormalizeLineBreaks(std::string& text) {
+  size_t out = text.find('\r');
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      c = '\n';
+      // The pair is one break, so its second half is skipped.
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
 void Label::Text(std::string text) {
+  // Done before the comparison, so setting the same "\r\n" text again keeps the layout.
+  NormalizeLineBreaks(text);
   if (text == text_) return;
   text_ = std::move(text);
   characterCount_ = -1;
